The count of formatting elements left open while scanning the source repeats itself. The rule for when two start tags are alike is written twice, and the step that drops an element and takes its cost off the running total is also written twice. If one copy changed without the other, the total would drift. State each once, with the same results for any input.

The scan keeps `formatting`, the formatting elements left open with the earliest first, and `copyCost`, the cost of one copy of all of them. The two must move together: whatever leaves the vector must take its `costOf` with it. Today that pairing is written by hand in two branches, once for a fourth identical start tag and once for an end tag. The lambda comparing `f.tag == tag` is also spelled out twice, first for `count_if` and then for `find_if`. `copyCost` is a `std::size_t`, so a missed or doubled subtraction would leave the total wrong for the rest of the scan, or even wrap it around.

I want one place that removes an element, so I add a local lambda, `forget`, next to `costOf`. It takes an iterator, subtracts the cost of that element and then erases it. The order matters, because the iterator must be read before `erase` invalidates it. The comparison becomes a named predicate, `alike`, which both the count and the search use. I also test `end` positively, so the search for the open element no longer sits inside an `else if` initialiser, and `tag` is only computed in the start tag branch, the only one that reads it.

I considered recomputing the total from the vector whenever it is needed, which would remove the pairing altogether. That would walk the open elements again each time, in a scan that probably exists to keep hostile input cheap, so I keep the running total. A small class around the vector and the total would also work, but it is more than two removals and one insertion deserve. A lambda also matches how `costOf` is already written.

Four `<b>` tags in a row show the first removal. Each costs 3 plus `kCopiedElementBytes`. At the fourth, the present lines count three alike, find the earliest, subtract its cost, erase it and append the new one, so three remain and the total is three times that cost. The new lines do the same through `alike` and `forget`. For `<b><b class="x"></b>`, the end tag searches from the back by name and drops the second element, whose tag is 13 bytes long. What remains is the plain `<b>` with its cost of 3 plus `kCopiedElementBytes`, before and after the change.

The delicate point is the reverse iterator. `std::next(open).base()` is the forward iterator to the element that `open` denotes, so that conversion stays and its result goes to `forget`. An end tag with no matching open element must still change nothing, which the check against `rend()` ensures. Tests should pin down outcomes rather than the helper: more than three identical tags count as three, tags differing in an attribute count separately, and a stray end tag leaves the total alone. The existing fragment tests must pass as they stand.

@@ -210,6 +210,10 @@
     std::vector<Formatting> formatting;  // left open, the earliest first
     std::size_t copyCost = 0;            // of a copy of every one of them
     const auto costOf = [](const Formatting& f) { return f.tag.size() + kCopiedElementBytes; };
+    const auto forget = [&](std::vector<Formatting>::iterator it) {
+        copyCost -= costOf(*it);
+        formatting.erase(it);
+    };
     std::size_t copies = 0;
     std::size_t textFrom = 0;  // where the text after the last tag begins
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
@@ -230,22 +234,17 @@
         textFrom = close == std::string_view::npos ? html.size() : close + 1;
         const std::string name = lower(html.substr(n, e - n));
         if (isFormatting(name)) {
-            const std::string_view tag = html.substr(at, textFrom - at);
-            if (!end) {
-                if (std::count_if(formatting.begin(), formatting.end(),
-                                  [&](const Formatting& f) { return f.tag == tag; }) >= 3) {
-                    const auto earliest = std::find_if(formatting.begin(), formatting.end(),
-                                                       [&](const Formatting& f) { return f.tag == tag; });
-                    copyCost -= costOf(*earliest);
-                    formatting.erase(earliest);
-                }
+            if (end) {
+                const auto open = std::find_if(formatting.rbegin(), formatting.rend(),
+                                               [&](const Formatting& f) { return f.name == name; });
+                if (open != formatting.rend()) forget(std::next(open).base());
+            } else {
+                const std::string_view tag = html.substr(at, textFrom - at);
+                const auto alike = [&](const Formatting& f) { return f.tag == tag; };
+                if (std::count_if(formatting.begin(), formatting.end(), alike) >= 3)
+                    forget(std::find_if(formatting.begin(), formatting.end(), alike));
                 formatting.push_back({name, tag});
                 copyCost += costOf(formatting.back());
-            } else if (auto open = std::find_if(formatting.rbegin(), formatting.rend(),
-                                                [&](const Formatting& f) { return f.name == name; });
-                       open != formatting.rend()) {
-                copyCost -= costOf(*open);
-                formatting.erase(std::next(open).base());
             }
         }
         if (selfClosing(name)) continue;
